The glyph atlas tests check where cells lie much better than what is in them. The luminance check for the "T" reads a texel that is not on its bar and can fall outside the glyph's cell. The row and page test never checks that glyphs placed later leave earlier pixels alone or that cells stay apart. The ideograph test compares only coverage totals, which a scrambled glyph would also match. The tests should compare the stored pixels themselves, so that a packing or copying mistake which keeps the rectangles right still fails.

These tests pin down the rectangles precisely, but they are loose about the pixels behind them. An atlas is correct only if both are right: text is drawn from the texels, and a good rectangle over damaged texels still gives a damaged letter. I want three existing tests to look at the stored coverage properly, and a fourth to confirm that a neighbour does not disturb it.

The clearest fault is in AGlyphsTopLiesTowardVMax. After finding the row `busiest`, it computes the texel index as `(std::size_t(busiest) * 256 + Pixels(t.x) + Pixels(t.z)) / 2 * 4`. The division by 2 is meant to average the two column edges, but it applies to the row offset as well. The texel it reads is therefore roughly half way down towards the bottom of the page, not on the bar.

Take a T whose cell runs from pixel 0 to pixel 31 and whose busiest row is 45. The expression gives (11520 + 31) / 2 = 5775, which is row 22, column 143, far to the right of the cell. If nothing has been drawn there, the luminance and the alpha are presumably both zero, and the comparison proves nothing. With busiest row 44 the result is 5647, which is row 22, column 15. That texel is inside the cell, but on the stem.

Moving the parenthesis would repair the index, yet it would still test a single texel for a claim about the whole glyph. I prefer to copy the cell once from the alpha byte and once from the first byte of each texel, and to require the two copies to be equal. The existing message already states that luminance and alpha both carry the coverage, so this is the same claim applied to the full cell. For the example above, the comparison now covers rows 0 up to the cell's top edge and columns 0 to 30.

Equality alone could again be satisfied by blank texels, so I also require coverage in the middle of the bar. The upper-half check has to stay as strict as it is today. The copied rows run from the top down, so a page row p in a cell of height h becomes h - 1 - p. The condition p > h / 2 therefore becomes a row below h - 1 - h / 2 in the new count. Ties also have to resolve to the lowest row, as they do now, which is why the search uses `>=` while it walks downwards.

The ideograph test has a different weakness. It adds up the alpha inside the cell and compares the total with FreeType's own bitmap. That catches a glyph that is cut off, but a sum ignores order. A row holding 0, 200, 90 and its mirror image 90, 200, 0 both total 290, so a mirrored glyph, or one whose rows are shuffled, would pass.

I keep the sum comparison, because its failure message says directly how much coverage is missing, and I compare the pixels after it. With blank margins removed, the two rows in that example become 200, 90 and 90, 200, which differ. Trimming both sides is necessary because the cell is probably larger than the bitmap, and FreeType's bitmap may itself have an empty outer row or column. The comparison thus says nothing about where the glyph sits inside its cell. I accept that, since the placement depends on font metrics that these tests do not state.

Row order needs care here. A page stores its bottom row first, while FreeType's rendered bitmap starts with the top row. I reverse the page rows in the one function that reads a cell, so that every test works with rows from the top down. The T test then independently confirms that the reversal matches the orientation of the page.

The reference rendering moves into a function of its own. It still uses a size of 2400 at 96 dots per inch, because both sides must be rendered at 50 pixels per em, and it still steps rows by the pitch. At present a failed ASSERT in the middle of the loop body returns without releasing the FreeType library or face. The function releases whatever it opened and records a failure when it obtains no bitmap.

The test that fills rows and pages is the best place to look for interference, because it places enough glyphs to finish the first page. Today it checks the corner where the second row starts, that no further row fits above the last one and the corner of the new page. It does not check that a glyph written late has left the earlier ones untouched. I record each first-page glyph with its rectangle and its pixels immediately after placement, then read all of those cells again once the second page has opened.

In the same pass I compare every pair of recorded rectangles and require a free pixel between them in at least one direction. The high edge of a cell is exclusive, so a cell ending at 34 and one starting at 35 leave pixel 34 free, and the strict comparison 34 < 35 accepts them. A cell starting at 34 would be refused. I do not check that the free pixel is blank, because that depends on what a new page contains before anything is written, which still has to be checked separately.

Comparing each cell with its own earlier state is deliberate. I could render every Latin, Greek and Cyrillic character through FreeType as well, but that would assume that the atlas loads that font with the same hinting as a plain FT_LOAD_RENDER. The ideograph test already relies on matching totals for its font, so a pixel comparison is a natural step there. For the other font, unchanged pixels and some coverage in each cell are the properties that packing has to guarantee.

GlyphsFillTheFirstRowLeftToRight gets the small version of the same idea. It copies the cell of A before B is placed, and compares it after B and after the repeated requests for A. The test already requires that those requests cause no further UpdateRegion, and the pixel check gives a short, easily read failure when two neighbours collide, before anyone has to study the longer test.

The page read-back is repeated for every recorded glyph, which copies 256 × 256 × 4 bytes each time. For one page of glyphs that is a modest cost, and it keeps each snapshot independent of the others. A missing or unreadable page records a failure and yields no rows, so a broken atlas is reported and does not crash the test on a null pointer. Only test code is involved, and the font's interface is used exactly as before.

@@ -4,6 +4,8 @@
  * cell, with x and y as the low corner and z and w as the high one, in page coordinates from 0 to
  * 1; Page finds the texture by name so that a test can read its pixels. A new glyph's position
  * depends on the glyphs placed before it, so the order of Place calls within a test matters.
+ * CellPixels copies the coverage stored in a cell, so that tests can compare pixels as well as
+ * rectangles, and RenderAlone gives FreeType's own picture of a glyph to compare them with.
  */
 #include "Support/LogCapture.h"
 #include "Support/TestBackend.h"
@@ -17,7 +19,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace kbe {
 namespace {
@@ -35,6 +41,96 @@
     // Rounding rather than truncating keeps an edge computed a hair low on its pixel: 33.9999
     // gives 34, not 33.
     return int(std::lround(coordinate * 256.0f));
+}
+
+/// Whether two cells of one page leave at least one free pixel column or row between them.
+bool Apart(const CVec4<float>& a, const CVec4<float>& b)
+{
+    // High edges are exclusive: a cell ending at 34 and one starting at 35 leave pixel 34 free.
+    return Pixels(a.z) < Pixels(b.x) || Pixels(b.z) < Pixels(a.x) || Pixels(a.w) < Pixels(b.y)
+        || Pixels(b.w) < Pixels(a.y);
+}
+
+/// One byte per pixel in rows from the top down, as FreeType lays out a rendered bitmap.
+using CoverageRows = std::vector<std::vector<std::uint8_t>>;
+
+long Sum(const std::vector<std::uint8_t>& row)
+{
+    return std::accumulate(row.begin(), row.end(), 0L);
+}
+
+long Sum(const CoverageRows& rows)
+{
+    long sum = 0;
+    for (const std::vector<std::uint8_t>& row : rows)
+        sum += Sum(row);
+    return sum;
+}
+
+/// One channel of a cell's BGRA texels, alpha unless told otherwise. No rows, and a recorded
+/// failure, when the page is missing or cannot be read.
+CoverageRows CellPixels(CTexture* page, const CVec4<float>& rect, int channel = 3)
+{
+    CoverageRows rows;
+    std::vector<std::uint8_t> bgra;
+    if (!page || !static_cast<test::CTestTexture*>(page)->ReadBack(bgra)) {
+        ADD_FAILURE() << "the page cannot be read";
+        return rows;
+    }
+    // The page keeps its bottom row first, so the cell is read from its high edge downward.
+    for (int row = Pixels(rect.w) - 1; row >= Pixels(rect.y); --row) {
+        rows.emplace_back();
+        for (int column = Pixels(rect.x); column < Pixels(rect.z); ++column)
+            rows.back().push_back(bgra[(std::size_t(row) * 256 + column) * 4 + channel]);
+    }
+    return rows;
+}
+
+/// The rows without the blank margins on all four sides; no rows when everything is blank.
+CoverageRows Trimmed(CoverageRows rows)
+{
+    while (!rows.empty() && Sum(rows.back()) == 0)
+        rows.pop_back();
+    while (!rows.empty() && Sum(rows.front()) == 0)
+        rows.erase(rows.begin());
+    std::size_t left = SIZE_MAX, right = 0;
+    for (const std::vector<std::uint8_t>& row : rows)
+        for (std::size_t k = 0; k < row.size(); ++k)
+            if (row[k] != 0)
+                left = std::min(left, k), right = std::max(right, k + 1);
+    for (std::vector<std::uint8_t>& row : rows)
+        row = std::vector<std::uint8_t>(row.begin() + left, row.begin() + right);
+    return rows;
+}
+
+/// The glyph rendered by FreeType on its own, at the size the atlas uses. No rows, and a recorded
+/// failure, when FreeType gives no bitmap.
+CoverageRows RenderAlone(const char* path, wchar_t c)
+{
+    CoverageRows rows;
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) {
+        ADD_FAILURE() << "FreeType does not start";
+        return rows;
+    }
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path, 0, &face) == 0) {
+        // The size is in 64ths of a point: 2400 / 64 = 37.5 points, and at 96 dots per inch that
+        // is 37.5 * 96 / 72 = 50 pixels per em.
+        FT_Set_Char_Size(face, 0, 2400, 0, 96);
+        if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER) == 0) {
+            const FT_Bitmap& bitmap = face->glyph->bitmap;
+            // Rows are stepped by the pitch, since a bitmap row may be padded beyond its width.
+            for (unsigned r = 0; r < bitmap.rows; ++r) {
+                const unsigned char* row = bitmap.buffer + r * unsigned(bitmap.pitch);
+                rows.emplace_back(row, row + bitmap.width);
+            }
+        }
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(library);
+    EXPECT_FALSE(rows.empty()) << "no bitmap for character " << int(c);
+    return rows;
 }
 
 class GlyphAtlasTest : public ::testing::Test
@@ -89,6 +185,8 @@
     // 'A' is 34 pixels wide at 50 pixels per em.
     EXPECT_NEAR(Pixels(a.z), 34, 2);
     EXPECT_GT(Pixels(a.w), 50);
+    const CoverageRows drawn = CellPixels(page.get(), a);
+    EXPECT_GT(Sum(drawn), 0);
     const CVec4<float> b = Place(L'B');
     // Neighbouring cells are one texel apart: if A ends at pixel 34, B starts at pixel 35.
     EXPECT_FLOAT_EQ(b.x, a.z + c_texel);
@@ -101,6 +199,9 @@
     CStateSet* stateSet = nullptr;
     EXPECT_EQ(m_font->GetGlyphTexCoords(L'A', stateSet), a);
     EXPECT_EQ(m_backend.Log().Count("UpdateRegion"), writes);
+    // Neither B beside it nor the repeated requests disturbed the pixels of A.
+    EXPECT_TRUE(CellPixels(page.get(), a) == drawn);
+    EXPECT_GT(Sum(CellPixels(page.get(), b)), 0);
 
     ASSERT_NE(stateSet, nullptr);
     const CTextureState* unit = stateSet->GetTextureState(0);
@@ -136,23 +237,18 @@
 TEST_F(GlyphAtlasTest, AGlyphsTopLiesTowardVMax)
 {
     const CVec4<float> t = Place(L'T');
-    std::vector<std::uint8_t> bgra;
-    ASSERT_TRUE(Page(0)->ReadBack(bgra));
-    // Coverage per page row (bottom row first, so row = v × 256) within the cell.
-    int busiest = -1, most = 0;
-    // Sums the alpha byte, the fourth of each BGRA texel, along every row of the cell. The
-    // horizontal bar of the T covers the most pixels in one row, so the row with the largest sum
-    // tells which way up the glyph was stored.
-    for (int row = Pixels(t.y); row < Pixels(t.w); ++row) {
-        int sum = 0;
-        for (int column = Pixels(t.x); column < Pixels(t.z); ++column)
-            sum += bgra[(std::size_t(row) * 256 + column) * 4 + 3];
-        if (sum > most)
-            most = sum, busiest = row;
-    }
-    EXPECT_GT(busiest, (Pixels(t.y) + Pixels(t.w)) / 2) << "the bar of the T lies in the upper half";
-    const std::uint8_t* texel = &bgra[(std::size_t(busiest) * 256 + Pixels(t.x) + Pixels(t.z)) / 2 * 4];
-    EXPECT_EQ(texel[0], texel[3]) << "luminance and alpha both carry the coverage";
+    const CoverageRows cell = CellPixels(Page(0), t);
+    const int height = int(cell.size());
+    // The horizontal bar of the T covers the most pixels in one row, so the row with the largest
+    // sum tells which way up the glyph was stored. Rows count from the top; of equal rows the
+    // lowest is taken.
+    int busiest = 0;
+    for (int row = 1; row < height; ++row)
+        if (Sum(cell[row]) >= Sum(cell[busiest]))
+            busiest = row;
+    ASSERT_LT(busiest, height - 1 - height / 2) << "the bar of the T lies in the upper half";
+    EXPECT_GT(int(cell[busiest][cell[busiest].size() / 2]), 0) << "the bar is covered in its middle";
+    EXPECT_TRUE(CellPixels(Page(0), t, 0) == cell) << "luminance and alpha both carry the coverage";
 }
 
 TEST_F(GlyphAtlasTest, RowsFillExactlyAndFullPagesOpenTheNext)
@@ -194,9 +290,18 @@
                 pick[total].push_back(int(i));
             }
     ASSERT_NE(from[257], -2);
+    // The glyphs of the first page, each with its pixels as they were right after it was placed.
+    struct Placed
+    {
+        wchar_t character;
+        CVec4<float> rect;
+        CoverageRows pixels;
+    };
+    std::vector<Placed> firstPage;
     CVec4<float> last;
     for (int i : pick[257]) {
         last = Place(characters[i]);
+        firstPage.push_back({characters[i], last, CellPixels(Page(0), last)});
         EXPECT_EQ(last.y, 0.0f);
     }
     // The last cell ends exactly on the page's right edge. Its trailing gap would lie outside the
@@ -211,6 +316,7 @@
     while (used[next])
         ++next;
     const CVec4<float> second = Place(characters[next++], &page);
+    firstPage.push_back({characters[next - 1], second, CellPixels(page.get(), second)});
     // The first row starts at 0, so the upper edge of its last cell is also the row height. The
     // next row starts one gap pixel above it.
     const int cell = Pixels(last.w);
@@ -228,6 +334,7 @@
         const CVec4<float> r = Place(characters[next], &page);
         if (page == first) {
             rowTop = Pixels(r.y);
+            firstPage.push_back({characters[next], r, CellPixels(page.get(), r)});
         } else {
             EXPECT_EQ(r.x, 0.0f);
             EXPECT_EQ(r.y, 0.0f);
@@ -235,6 +342,15 @@
     }
     ASSERT_NE(page, first);
     EXPECT_EQ(page.get(), Page(1));
+    // The first page is finished: its cells keep apart, and no later glyph wrote into an earlier one.
+    for (std::size_t i = 0; i < firstPage.size(); ++i) {
+        const Placed& one = firstPage[i];
+        EXPECT_GT(Sum(one.pixels), 0) << "character " << int(one.character);
+        EXPECT_TRUE(CellPixels(first.get(), one.rect) == one.pixels) << "character " << int(one.character);
+        for (std::size_t k = i + 1; k < firstPage.size(); ++k)
+            EXPECT_TRUE(Apart(one.rect, firstPage[k].rect))
+                << "characters " << int(one.character) << " and " << int(firstPage[k].character);
+    }
     // The row after rowTop would start at rowTop + cell + 1 and end at rowTop + 2 * cell + 1,
     // which exceeds 256 exactly when this holds. With a cell of 60, a row at 122 leaves room for
     // one at 183, but 183 + 120 is over the limit.
@@ -268,35 +384,15 @@
         CVec4<float> rect;
         CRefPtr<CTexture> page;
         ASSERT_TRUE(font.GetGlyphTexCoords(rect, page, c, 1.0f));
-        std::vector<std::uint8_t> bgra;
-        ASSERT_TRUE(static_cast<test::CTestTexture*>(page.get())->ReadBack(bgra));
-        // Adds up the alpha inside the cell only. A glyph cut off at an edge, or spilling over it,
-        // gives a smaller sum than the complete bitmap.
-        long inCell = 0;
-        for (int row = Pixels(rect.y); row < Pixels(rect.w); ++row)
-            for (int column = Pixels(rect.x); column < Pixels(rect.z); ++column)
-                inCell += bgra[(std::size_t(row) * 256 + column) * 4 + 3];
-
-        // The same glyph rendered by FreeType on its own: all its coverage must be in the cell.
-        FT_Library library = nullptr;
-        ASSERT_EQ(FT_Init_FreeType(&library), 0);
-        FT_Face face = nullptr;
-        ASSERT_EQ(FT_New_Face(library, BRANNICK_TEST_FONT_CJK, 0, &face), 0);
-        // The size is in 64ths of a point: 2400 / 64 = 37.5 points, and at 96 dots per inch that
-        // is 37.5 * 96 / 72 = 50 pixels per em. The sums can match only if both sides render at
-        // the same size.
-        FT_Set_Char_Size(face, 0, 2400, 0, 96);
-        ASSERT_EQ(FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER), 0);
-        long rendered = 0;
-        // Rows are stepped by the pitch, since a bitmap row may be padded beyond its width. The
-        // row order does not matter to a sum.
-        for (unsigned r = 0; r < face->glyph->bitmap.rows; ++r)
-            for (unsigned k = 0; k < face->glyph->bitmap.width; ++k)
-                rendered += face->glyph->bitmap.buffer[r * unsigned(face->glyph->bitmap.pitch) + k];
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
-        EXPECT_GT(rendered, 0);
-        EXPECT_EQ(inCell, rendered) << "character " << int(c);
+        const CoverageRows cell = CellPixels(page.get(), rect);
+        const CoverageRows rendered = RenderAlone(BRANNICK_TEST_FONT_CJK, c);
+        EXPECT_GT(Sum(rendered), 0);
+        // A glyph cut off at an edge of its cell, or spilling over it, gives a smaller sum than
+        // the complete bitmap.
+        EXPECT_EQ(Sum(cell), Sum(rendered)) << "character " << int(c);
+        // A sum does not notice pixels in the wrong places, so the pictures are compared too,
+        // without the margins, which may differ.
+        EXPECT_TRUE(Trimmed(cell) == Trimmed(rendered)) << "character " << int(c);
     }
 }
 
